The Outbox tests only overflow the log lane while the page reads nothing, or after it has read everything. A real slow page reads a little while more lines arrive, and no test covers that. Please cover a gap that grows before its marker is read, a new gap right after a marker, room made by a partial read, and clearing with a gap still pending. The existing case where the page reads the lane empty should also check which lines it got. Otherwise a miscounted or misplaced marker could go unnoticed. The program itself should not change.

The outbox keeps answers and log messages in two lanes and merges them by sequence number when the page takes the next message. When the log lane is full, `pushLog` drops its oldest message, counts it in `dropped_`, and remembers in `droppedSeq_` where the first dropped one stood. `take` later turns that count into a single marker. So the interesting state is `dropped_`, `droppedSeq_` and the fill level of the lane, and reading and pushing both change it.

The present overflow tests exercise that state in two simple patterns. `FullLogLaneDropsOldestBehindOneMarker` and `AnswersAmongDroppedLines` push everything first and look at the result afterwards. `EachGapItsOwnMarker` does read in between, but it reads the lane completely empty before the second overflow. A page that is merely slow sits between these two patterns: it takes one or a few messages while lines keep arriving.

`EachGapItsOwnMarker` also has a weak spot in the middle. It calls `box.take()` once per line in the lane and throws the results away, then checks that nothing is left. With `kLogLimit` at 1000, it pushes lines 0 to 1002, takes `marker(3)`, and discards the next 1000 messages. If the lane delivered line 4 twice and lost line 5, the number of messages would still be right and the test would pass.

Comparing those messages with the expected list closes this. After the marker, `drain(box)` must equal lines 3 to 1002 in order, so the duplicated line 4 would now fail. The later checks stay: the box is empty, the second overflow yields `marker(1)`, and line 1 follows it. The old loop never called `written()`, whereas `drain` does. That makes no difference here, because no answer is in the box and log messages do not count towards the backlog.

The first new case is a gap that grows while the page reads something ahead of it. Two answers wait in front, and 1002 lines drop lines 0 and 1. The page takes `a1`, another answer `a3` arrives, and three more lines drop lines 2, 3 and 4. The rest must be `a2`, `marker(5)`, lines 5 to 1001, `a3` and lines 1002 to 1004. An outbox that reset its count on taking an answer would report only 3 here, and no overflow test today reads an answer at that moment.

The second case is about what taking a marker does not do. The marker is not an element of the log lane, so the lane is still full once the marker has gone, and the very next line drops another one. I put an answer between line 0 and line 1 to make the position of the second gap visible. After `marker(1)` has been taken, two more lines drop lines 1 and 2, and the page must get `answer`, then `marker(2)`, then line 3 onwards.

The position matters because `droppedSeq_` is set only when `dropped_` is zero. If it kept its value from the first gap, the second marker would sort ahead of `answer`, although both lines it stands for were given after that answer. Comparing the whole remaining list catches that, whereas checking only the count would not. The same setup lets me assert that `backlog()` is still 6 after the marker has been taken and written, since those are the bytes of the waiting answer.

The third case is the bound itself under a partial read. The page takes ten lines from a full lane, so exactly ten more fit without loss. I run it with 0, 1 and `limit` lines beyond those ten. With 0 there must be no marker, and lines 10 to 1009 arrive. With 1, the expected result is `marker(1)` followed by lines 11 to 1010. With `limit`, every line that was waiting after the partial read is gone, and the marker says 1000.

The fourth case is `clear()` while a gap is pending. It has to forget the dropped lines as well as the waiting ones, because otherwise an apparently empty outbox still hands out a marker. After 1004 lines and a `clear()`, `take()` must return nothing. Then 1001 fresh lines must give `marker(1)`, not `marker(5)`, which shows that the count starts from zero again.

All of this needs the same two operations many times: pushing a numbered range of lines and expecting a numbered range of messages. Writing each as another `for` loop would bury the scenarios under index arithmetic. I therefore add two small helpers, `pushLines` and `thenLines`, both with an exclusive end, and use them in the existing overflow tests too. `thenLines` takes the messages that come first, so an expectation reads in the order the page sees it. The lane's bound as an `int` moves to one shared constant, because the new tests need it as well.

Converting the existing loops needs some care with the bounds. The loop in `AnswersAmongDroppedLines` runs up to and including `limit + 1`, so the exclusive end has to be `limit + 2`; with `limit + 1`, only one line would be dropped and its `marker(2)` check would fail. The other loops already use `<`, so their bounds carry over unchanged. In the table test, the optional marker still goes in before the kept lines.

I considered a randomised comparison against a second, simpler outbox written in the test. It would reach more interleavings, but it would reimplement the dropping rule, and a failure deep in a random sequence is hard to read. The lane has few distinct states, so named scenarios with complete expected lists cover the transitions I care about, and a failure says directly which one broke.

Two things I deliberately leave alone. I do not pin what happens to the backlog when an answer is taken and the next `take()` comes without `written()`, because the contract expects the sender to report each message. I also do not hard-code 1000 anywhere in the tests: every count derives from `Outbox::kLogLimit`, so they continue to hold if the bound is tuned, as long as it stays above the handful of lines the scenarios read or drop.

@@ -20,6 +20,20 @@
 }
 
 std::string logMsg(int n) { return toPage::log("line " + std::to_string(n)); }
+
+// How many log messages wait at most, as an int like the line numbers.
+constexpr int limit = static_cast<int>(Outbox::kLogLimit);
+
+// Gives the box the lines from `first` up to, but not including, `end`.
+void pushLines(Outbox& box, int first, int end) {
+  for (int i = first; i < end; ++i) box.pushLog(logMsg(i));
+}
+
+// What a page should get: `head`, then the lines from `first` up to, but not including, `end`.
+std::vector<std::string> thenLines(std::vector<std::string> head, int first, int end) {
+  for (int i = first; i < end; ++i) head.push_back(logMsg(i));
+  return head;
+}
 
 TEST(Outbox, AnswersAndLogInTheOrderGiven) {
   Outbox box;
@@ -45,7 +59,6 @@
 // A page that does not read: the log lane keeps its newest kLogLimit messages, the dropped ones
 // become one marker where they stood; answers are never dropped.
 TEST(Outbox, FullLogLaneDropsOldestBehindOneMarker) {
-  const int limit = static_cast<int>(Outbox::kLogLimit);
   struct Case {
     const char* name;
     int lines;
@@ -58,11 +71,11 @@
   for (const auto& c : cases) {
     Outbox box;
     box.push("first answer");
-    for (int i = 0; i < c.lines; ++i) box.pushLog(logMsg(i));
+    pushLines(box, 0, c.lines);
     box.push("last answer");
     std::vector<std::string> want{"first answer"};
     if (c.dropped) want.push_back(Outbox::marker(c.dropped));
-    for (int i = c.dropped; i < c.lines; ++i) want.push_back(logMsg(i));
+    want = thenLines(want, c.dropped, c.lines);
     want.push_back("last answer");
     EXPECT_EQ(drain(box), want) << c.name;
   }
@@ -71,11 +84,10 @@
 // Answers given among the dropped lines keep their place; the marker stands before the first
 // line kept.
 TEST(Outbox, AnswersAmongDroppedLines) {
-  const int limit = static_cast<int>(Outbox::kLogLimit);
   Outbox box;
   box.pushLog(logMsg(0));
   box.push("answer");
-  for (int i = 1; i <= limit + 1; ++i) box.pushLog(logMsg(i));
+  pushLines(box, 1, limit + 2);
   auto got = drain(box);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(limit) + 2);
   EXPECT_EQ(got[0], Outbox::marker(2));  // lines 0 and 1
@@ -86,22 +98,63 @@
 
 // A second gap after the page caught up gets a marker of its own.
 TEST(Outbox, EachGapItsOwnMarker) {
-  const int limit = static_cast<int>(Outbox::kLogLimit);
   Outbox box;
-  for (int i = 0; i < limit + 3; ++i) box.pushLog(logMsg(i));
+  pushLines(box, 0, limit + 3);
   ASSERT_EQ(box.take(), Outbox::marker(3));
-  for (int i = 0; i < limit; ++i) box.take();  // the page reads the lane empty
+  EXPECT_EQ(drain(box), thenLines({}, 3, limit + 3));  // the page reads the lane empty
   EXPECT_EQ(box.take(), std::nullopt);
-  for (int i = 0; i < limit + 1; ++i) box.pushLog(logMsg(i));
+  pushLines(box, 0, limit + 1);
   EXPECT_EQ(box.take(), Outbox::marker(1));
   EXPECT_EQ(box.take(), logMsg(1));
+}
+
+// A gap that grows before the page gets to its marker stays one gap, also when the page reads
+// an answer ahead of it meanwhile.
+TEST(Outbox, GapGrowsUntilItsMarkerIsTaken) {
+  Outbox box;
+  box.push("a1");
+  box.push("a2");
+  pushLines(box, 0, limit + 2);  // drops lines 0 and 1
+  EXPECT_EQ(box.take(), std::string("a1"));
+  box.push("a3");
+  pushLines(box, limit + 2, limit + 5);  // drops lines 2 to 4
+  auto want = thenLines({"a2", Outbox::marker(5)}, 5, limit + 2);
+  want.push_back("a3");
+  EXPECT_EQ(drain(box), thenLines(want, limit + 2, limit + 5));
+}
+
+// Taking the marker makes no room: the lane is still full, so the next line opens a new gap,
+// which stands behind an answer given before its first line.
+TEST(Outbox, NewGapRightAfterAMarker) {
+  Outbox box;
+  pushLines(box, 0, 1);
+  box.push("answer");
+  pushLines(box, 1, limit + 1);  // drops line 0
+  EXPECT_EQ(box.take(), Outbox::marker(1));
+  box.written();
+  EXPECT_EQ(box.backlog(), 6u) << "the marker is no answer";
+  pushLines(box, limit + 1, limit + 3);  // drops lines 1 and 2
+  EXPECT_EQ(drain(box), thenLines({"answer", Outbox::marker(2)}, 3, limit + 3));
+}
+
+// Each line the page reads makes room for one more; only lines beyond that drop others.
+TEST(Outbox, LinesReadMakeRoom) {
+  for (int over : {0, 1, limit}) {
+    Outbox box;
+    pushLines(box, 0, limit);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(box.take(), logMsg(i));
+    pushLines(box, limit, limit + 10 + over);
+    std::vector<std::string> want;
+    if (over) want.push_back(Outbox::marker(over));
+    EXPECT_EQ(drain(box), thenLines(want, 10 + over, limit + 10 + over)) << over << " over";
+  }
 }
 
 // Only answers count towards the backlog that holds back the page's next command, and only
 // until they have left.
 TEST(Outbox, BacklogCountsAnswersOnly) {
   Outbox box;
-  for (int i = 0; i < 50; ++i) box.pushLog(logMsg(i));
+  pushLines(box, 0, 50);
   EXPECT_EQ(box.backlog(), 0u);
   box.push("12345");
   box.push("678");
@@ -122,5 +175,15 @@
   EXPECT_EQ(box.take(), std::nullopt);
 }
 
+// A gap whose marker was not taken yet is forgotten too, and the next one counts from zero.
+TEST(Outbox, ClearForgetsAPendingGap) {
+  Outbox box;
+  pushLines(box, 0, limit + 4);
+  box.clear();
+  EXPECT_EQ(box.take(), std::nullopt);
+  pushLines(box, 0, limit + 1);
+  EXPECT_EQ(drain(box), thenLines({Outbox::marker(1)}, 1, limit + 1));
+}
+
 }  // namespace
 }  // namespace kelva
